Creating the launcher again overwrites an existing `Brimmark.desktop` completely, so keys the user or the desktop added, such as `Keywords` or another translation of the name, and further groups such as desktop actions are lost. Recreating it should refresh the keys the program writes and keep those additions when the old entry is readable, valid UTF-8. `TryExec`, `Hidden` and `DBusActivatable` should still be dropped, because they can stop the launcher from starting this program. If another update holds the folder for the whole wait, creation should fail as busy and leave the entry alone.

`create` builds the text for the current program, makes the folder and hands that text to `fs_.replaceFile`. It never looks at what is already at `path`. For a first launcher that is right. On a second run, though, the file may have gained lines that the program knows nothing about, and they all disappear without a word.

Desktop entries are meant to be extended in place. A user can add `Keywords=links;`, a `Name[de]` line, or an `Actions` key together with its `[Desktop Action ...]` group, and desktops may add `X-` keys of their own. The reason to create the launcher again is usually that the program has moved, which concerns `Exec` and little else. So the program should own the keys it writes and leave the others to whoever added them.

The alternative is to patch only `Exec` in the old file. That keeps even more, but then a damaged or outdated entry stays damaged, and an entry with no `Exec` line needs a separate path anyway. I prefer to start from the fresh text and append what is foreign to it. The fresh part is then always complete, and an old file with nothing worth carrying gives exactly the bytes that are written today. `desktopEntryText` can keep its result, since the merge is a separate step inside `create`.

To decide whether a key is foreign, I search the fresh text for a line break, the key and an equals sign. This avoids a second list of our keys that someone would have to keep in step with the text. It also treats translations correctly: `Name` is ours and gets refreshed, while `Name[de]` is a different key and survives. The cost is that a user's own change to a key we write is still overwritten, as it is now. I accept that, because otherwise the program could never correct its own entry.

Three foreign keys must not survive. `Hidden=true` means the entry counts as deleted, so carrying it would make `create` report success and show nothing. `TryExec` can name a program at an old location, and the desktop then ignores the entry. `DBusActivatable=true` lets the desktop bypass `Exec`. Today's overwrite clears all three, and that effect has to stay. `NoDisplay` is different: it only takes the entry out of menus, the launcher still works, and it is a plausible choice by the user, so I carry it.

Take an old file holding `[Desktop Entry]`, `Name=Old`, `Keywords=links;`, `Actions=tidy;`, `Hidden=true`, a blank line, `[Desktop Action tidy]` and `Name=Tidy`. At present the result is the fresh text alone, and the keywords and the action are gone. With the merge, the result is the fresh text, then `Keywords=links;` and `Actions=tidy;`, then one blank line and the action group with its own `Name=Tidy`. `Name=Old` gives way to `Name=Brimmark`, and `Hidden=true` is dropped. The second `Name` is safe because lines outside the main group are copied as they stand and are not compared with our keys.

If the old file holds only the word `old`, no group header is ever met, so nothing is carried and the fresh text is written unchanged. The same holds for a file that is not valid UTF-8, where I carry nothing rather than put bad bytes into a good entry. Comments and blank lines in the main group are not carried either: a comment there usually describes the line below it, and that line may be one we replace. Dropping the blank lines also means that repeated runs do not pile them up, because exactly one is put back before the first other group.

A file that cannot be read is treated like a missing one, so `replaceFile` still decides whether the write succeeds, as it does today. Returning the read error would make creation fail in cases where it now works. I clear the buffer after a failed read, since `readFile` does not promise to leave it empty.

Reading before writing opens a window in which another program could change the entry and lose its change. `FileSystem` already has `lockForUpdate` for exactly this sequence. Its contract says that a `Busy` status means the update must not run, while any other failure means the folder has no locks and the update goes ahead unguarded. I follow that, so `create` can now return `Busy`, which is new for its callers. The lock has to come after `makeFolders`, because the folder must exist first, and it lives until `create` returns, so it also covers the `chmod`.

Tests should pin down the mixed example above, a second `create` over that result giving identical bytes, and a file of plain garbage giving just the fresh text. A case for each of the three dropped keys belongs there too, along with a last line that has no line break, which must gain one. For the lock, a file system that answers `Busy` should leave the old entry untouched, and one that answers with another failure should still get the new entry.

@@ -2,7 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/posix/PosixIo.h"
 #include "text/Utf8.h"
@@ -11,12 +15,34 @@
 namespace {
 
 constexpr const char* kProgram = "brimmark";
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// Keys of an older entry that could keep the new one from starting this
+// program: a test for another program, a deletion mark, a start over D-Bus.
+constexpr std::string_view kNotCarried[] = {"TryExec", "Hidden", "DBusActivatable"};
 
 bool holdsControl(std::string_view s) {
     for (std::size_t pos = 0; pos < s.size();) {
         if (utf8::isControl(utf8::next(s, pos))) return true;
     }
     return false;
+}
+
+// The key of an entry's line, with its locale if it has one ("Name[ja]");
+// empty for a comment and for a line without a key.
+std::string_view keyOf(std::string_view line) {
+    const auto first = line.find_first_not_of(" \t");
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos || line[first] == '#') return {};
+    const auto key = line.substr(first, equals - first);
+    return key.substr(0, key.find_last_not_of(" \t") + 1);
+}
+
+// Whether `key` of an older entry is to stand beside the keys of `text`.
+bool isAddition(std::string_view key, const std::string& text) {
+    const auto end = std::end(kNotCarried);
+    if (key.empty() || std::find(std::begin(kNotCarried), end, key) != end) return false;
+    return text.find("\n" + std::string(key) + "=") == std::string::npos;
 }
 
 // Makes `folder` and the folders above it that are missing, each with mode
@@ -33,6 +59,30 @@
         if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return ioFailure(errno);
     }
     return {};
+}
+
+// `text`, followed by what others added to the `existing` entry: the keys of
+// its main group that `text` does not write, and its other groups as they are.
+std::string withAdditions(const std::string& text, std::string_view existing) {
+    if (!utf8::isValid(existing)) return text;
+    std::string keys;
+    std::string groups;
+    bool inMain = false;
+    bool inOther = false;
+    for (std::size_t at = 0; at < existing.size();) {
+        const std::size_t end = std::min(existing.find('\n', at), existing.size());
+        const std::string_view line = existing.substr(at, end - at);
+        at = end + 1;
+        if (line.starts_with('[')) {
+            inMain = line.starts_with(kMainGroup);
+            inOther = !inMain;
+            if (inMain) continue;
+        }
+        if (inOther) groups.append(line) += '\n';
+        if (inMain && isAddition(keyOf(line), text)) keys.append(line) += '\n';
+    }
+    if (!groups.empty()) groups.insert(0, "\n");
+    return text + keys + groups;
 }
 
 }  // namespace
@@ -58,7 +108,8 @@
 std::optional<std::string> desktopEntryText(const std::string& programFolder) {
     const std::string program = programFolder + kProgram;
     if (!utf8::isValid(program) || holdsControl(program)) return std::nullopt;
-    return "[Desktop Entry]\n"
+    return std::string(kMainGroup) +
+           "\n"
            "Type=Application\n"
            "Name=Brimmark\n"
            "Comment=Keeps order in your browser favorites\n"
@@ -83,7 +134,13 @@
     if (!text) return {IoError::Other, EINVAL};
     if (const auto r = makeFolders(folder); !r) return r;
     const std::string path = folder + "Brimmark.desktop";
-    if (const auto r = fs_.replaceFile(path, *text); !r) return r;
+    // Held from the read to the write, so that no other update is lost.
+    const LockAttempt guard = fs_.lockForUpdate(path);
+    if (guard.status.error == IoError::Busy) return guard.status;
+    std::string existing;
+    // An entry that is missing or cannot be read has nothing to carry over.
+    if (!fs_.readFile(path, existing)) existing.clear();
+    if (const auto r = fs_.replaceFile(path, withAdditions(*text, existing)); !r) return r;
     // Desktops start an entry on the Desktop only when it is executable.
     ::chmod(path.c_str(), 0755);
     return {};
